The model cache tests repeat their own setup. The select and creation mode steps each spell out the same copying of a class folder into a menu folder. The whole and hollow body trees are built side by side in one loop that names each part twice. The "_CBand" and "_Cape" cases repeat the part name for the model, its file and its texture. The copies can drift apart and hide what each test checks. State each of these setups once, with the same files, trees and order of steps as now, and keep every existing check.

The problem here is in how the tests prepare their data, not in what they check. Three kinds of setup are written out by hand more than once: copying a generated class folder into a menu folder, building a node tree with the three body parts, and writing a part model together with the texture of the same name. In each case the copies differ only in a value or two, and those values are the interesting part.

The clearest case is the select and creation mode test. Both blocks loop over charmodel::BuildClassFolder("Fighter", ...), cut the file name out of m_kPath after the last slash, write the bytes under a menu folder and then call ForgetListings on the path resolver. Only the target folder and the boolean differ. A reader has to compare the two loops to find that out, although the test is about which folder each mode reads.

I want that step in one function that takes the data root, the menu folder and the boolean. I name the boolean male. The checks after the second block support this: with false written, the creation mode answers null for gender 1 and an actor for gender 0. The ForgetListings call belongs inside the function, because both blocks need it directly after their last write, and forgetting it in a third use would be an easy mistake.

As an example, take a generated file whose m_kPath is "ResChar/Fighter-m/Fighter-m.kfm". At present the select block cuts it to "Fighter-m.kfm" and writes "ResMenu/CharSelect/CharSelectAni/Fighter-m.kfm". With the shared function, the folder argument "ResMenu/CharSelect/CharSelectAni/" is joined to the same cut name, so the path is identical. A path without a slash also behaves as before, since rfind gives npos, adding 1 wraps to 0, and the whole text is kept.

The order around these calls matters, and it has to stay. The select request that expects null runs before the menu files exist, and the creation block starts with ReleasePlayerActors, because the cache key holds no mode. I therefore leave the releases and the requests in the test body and move only the writing and the resolver call. Hiding the release in the function would bury the very rule that the test's name states.

The second case is the pair of trees called whole and hollow. One loop over "Body", "Leg" and "Shoes" builds two holders per name, one with a NiTriShape below it and one without, and attaches them to different roots. The variables holder and empty go through the same steps, so the single real difference, the shape child, is easy to miss. A function that builds one tree and takes a flag for the shape makes that difference the argument.

For the flag set to true, the tree has three named holders with one NiTriShape each, which is what whole holds today, and SetRoot accepts it with a level count of 1. For false, it has the same three names and no shapes, as hollow has today. The part order is the same in both. The function returns a NiNodePtr, and the test still keeps both results in the locals whole and hollow, so the roots live as long as they do now, whatever SetRoot does with its argument. I prefer this to passing a temporary straight into the check.

The third case is a shared part with its texture. For "_CBand" and for "_Cape" the test writes a .nif from BuildPartNif and a .dds from BuildFlatDds, and the part name appears in the model path, in the model itself and in the texture path. These have to agree for the case to mean anything. With "ResItem/" and "_Cape" as arguments, the function writes "ResItem/_Cape.nif" and then "ResItem/_Cape.dds", which are the two paths written today, in the same order.

I let the caller hand in the texture bytes rather than fix one colour inside the function. The hair case uses BuildFlatDds(1, 2, 3) and the cape case uses BuildFlatDds(9, 9, 9). One common colour would probably do for both, but then the files would no longer be the same as now, and this work should not alter any test data. The function does not call ForgetListings either, because neither of these two places calls it after writing. The plain models beside them, such as "ResItem/Male/Sword.nif", have no texture, so they keep their direct WriteBytes calls.

An obvious alternative is to put these functions on ModelCacheFixture, next to m_pkRoot. That would mean changing a shared support header for setup that only these tests are known to need. Deriving a new fixture here would avoid that, but it would change the suite name of the tests that use it, and anybody who filters by that name would be affected. File-local functions that receive the root as an argument avoid both. I make the root a template parameter, so the functions depend only on its WriteBytes member and not on how the fixture declares it.

The functions live in an unnamed namespace above the first test, so they cannot collide with other test sources at link time. They use std::string in their signatures, so I also include <string> directly rather than rely on another header to bring it in.

No new test is needed, because the existing checks already pin what could go wrong. A wrong menu folder or a swapped boolean makes the select request or the gender 0 creation request return null. A swapped shape flag breaks the SetRoot expectation and the level count of 1. A wrong part path makes the hair model or the cape come back null. All these expectations stay as they are, and I still have to build and run the suite to confirm it.

@@ -30,6 +30,47 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Writes the files of the Fighter's class folder directly into a menu folder (given with
+// its closing slash) and lets the path resolver see them.
+template <class Root>
+void WriteMenuClassFolder(Root& root, const std::string& menuFolder, bool male) {
+    for (const charmodel::File& file : charmodel::BuildClassFolder("Fighter", male)) {
+        const std::string name = file.m_kPath.substr(file.m_kPath.rfind('/') + 1);
+        root.WriteBytes(menuFolder + name, file.m_kBytes);
+    }
+    platform::PathResolver::Instance().ForgetListings();
+}
+
+// Writes a part's model and the texture of the same name into a folder (given with its
+// closing slash).
+template <class Root, class Bytes>
+void WriteTexturedPart(Root& root, const std::string& folder, const char* name,
+                       const Bytes& texture) {
+    const std::string stem = folder + name;
+    root.WriteBytes(stem + ".nif", charmodel::BuildPartNif(name, false));
+    root.WriteBytes(stem + ".dds", texture);
+}
+
+// A model without levels: the holders of the three body parts below one root, each with
+// a shape to draw or empty.
+NiNodePtr BuildPartHolders(bool withShapes) {
+    NiNodePtr root = new NiNode;
+    for (const char* name : {"Body", "Leg", "Shoes"}) {
+        NiNode* holder = new NiNode;
+        holder->SetName(name);
+        if (withShapes) {
+            holder->AttachChild(new NiTriShape);
+        }
+        root->AttachChild(holder);
+    }
+    return root;
+}
+
+} // namespace
 
 TEST(ActorModelCacheKeys, ClassLinesAndBasicSetIndexes) {
     struct Case {
@@ -155,11 +196,7 @@
     EXPECT_NE(cached->GetSequence(ActorModelCache::kStartSequence), nullptr);
     m_pkCache->ReleasePlayerActors();
     EXPECT_EQ(m_pkCache->GetPlayerActor(1, 1, ActorModelCache::MODE_SELECT), nullptr);
-    for (const charmodel::File& file : charmodel::BuildClassFolder("Fighter", true)) {
-        const std::string name = file.m_kPath.substr(file.m_kPath.rfind('/') + 1);
-        m_pkRoot->WriteBytes("ResMenu/CharSelect/CharSelectAni/" + name, file.m_kBytes);
-    }
-    platform::PathResolver::Instance().ForgetListings();
+    WriteMenuClassFolder(*m_pkRoot, "ResMenu/CharSelect/CharSelectAni/", true);
     NiPointer<NiActorManager> select = m_pkCache->GetPlayerActor(1, 1, ActorModelCache::MODE_SELECT);
     ASSERT_NE(select, nullptr);
     // The manager loaded every sequence of the set itself; no sequence store entry.
@@ -167,11 +204,7 @@
     EXPECT_EQ(m_pkCache->GetSequence(1, 1, 101000), nullptr);
     // Creation mode reads its own folder.
     m_pkCache->ReleasePlayerActors();
-    for (const charmodel::File& file : charmodel::BuildClassFolder("Fighter", false)) {
-        const std::string name = file.m_kPath.substr(file.m_kPath.rfind('/') + 1);
-        m_pkRoot->WriteBytes("ResMenu/charcreate/CharCreateAni/" + name, file.m_kBytes);
-    }
-    platform::PathResolver::Instance().ForgetListings();
+    WriteMenuClassFolder(*m_pkRoot, "ResMenu/charcreate/CharCreateAni/", false);
     EXPECT_EQ(m_pkCache->GetPlayerActor(1, 1, ActorModelCache::MODE_CREATE), nullptr);
     EXPECT_NE(m_pkCache->GetPlayerActor(1, 0, ActorModelCache::MODE_CREATE), nullptr);
 }
@@ -198,17 +231,8 @@
     CharSet* bare = m_pkCache->GetCharSet(1, 1, 9);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetLevelCount(), 0);
-    NiNodePtr whole = new NiNode;
-    NiNodePtr hollow = new NiNode;
-    for (const char* name : {"Body", "Leg", "Shoes"}) {
-        NiNode* holder = new NiNode;
-        holder->SetName(name);
-        holder->AttachChild(new NiTriShape);
-        whole->AttachChild(holder);
-        NiNode* empty = new NiNode;
-        empty->SetName(name);
-        hollow->AttachChild(empty);
-    }
+    NiNodePtr whole = BuildPartHolders(true);
+    NiNodePtr hollow = BuildPartHolders(false);
     CharSetPtr flat = new CharSet;
     EXPECT_TRUE(flat->SetRoot(whole));
     EXPECT_EQ(flat->GetLevelCount(), 1);
@@ -326,8 +350,7 @@
     ASSERT_NE(hair, nullptr);
     EXPECT_NE(ModelCacheBaseTexture(hair), nullptr);
     // A "_C" hair is read once from "Common\" for every class and gender.
-    m_pkRoot->WriteBytes("ResChar/Common/_CBand.nif", charmodel::BuildPartNif("_CBand", false));
-    m_pkRoot->WriteBytes("ResChar/Common/_CBand.dds", charmodel::BuildFlatDds(1, 2, 3));
+    WriteTexturedPart(*m_pkRoot, "ResChar/Common/", "_CBand", charmodel::BuildFlatDds(1, 2, 3));
     const std::size_t before = m_pkCache->GetHairModelCount();
     ASSERT_NE(m_pkCache->GetHairModel(1, 1, 4, 1, "_CBand", "_CBand"), nullptr);
     Remove("ResChar/Common/_CBand.nif");
@@ -346,8 +369,7 @@
 TEST_F(ModelCacheFixture, ItemModelsFromTheItemFolders) {
     // A shared name ("_") and gender 255 come from the item folder itself; others from
     // its "Male\" or "Female\" folder.
-    m_pkRoot->WriteBytes("ResItem/_Cape.nif", charmodel::BuildPartNif("_Cape", false));
-    m_pkRoot->WriteBytes("ResItem/_Cape.dds", charmodel::BuildFlatDds(9, 9, 9));
+    WriteTexturedPart(*m_pkRoot, "ResItem/", "_Cape", charmodel::BuildFlatDds(9, 9, 9));
     m_pkRoot->WriteBytes("ResItem/Male/Sword.nif", charmodel::BuildPartNif("Sword", true));
     m_pkRoot->WriteBytes("ResItem/Sword.nif", charmodel::BuildPartNif("Sword", false));
     NiPointer<NiNode> cape = m_pkCache->GetItemModel(50, 1);
